For each changed row, the blob encoder compares many candidates: the row before and the row above, unshifted and at every shift within reach. It counts the runs of each candidate to the end of the row, even when the candidate already has more runs than a better one. On wide grids with busy content, most of that work cannot affect the result. Let the encoder give up on a candidate once it can no longer win the row, both with and without a worker pool. The recorded bytes must stay exactly the same, and `count_runs` must keep returning full counts.

The encoder picks a mode for each row by the number of runs, and the smallest number wins. To find it, `count_runs` walks the whole row against one base at one shift. `walk_runs` calls `emit` for each run and ignores any answer, so a counting caller has no way to stop it. Every candidate therefore costs a full pass over the row, including one that already has ten runs when another candidate has two.

The number of candidates makes this matter. `BLOB_SHIFT_REACH` is 8, so there are 17 shifts against the row before and another 17 against the row above. For a changed row below row 0, `count_row` performs all 34 counts in full. The path without a pool stops only when a shifted candidate reaches zero runs, so a row whose best candidate has a single run still goes through the whole list.

Only the winner's number has to be exact. For every other candidate it is enough to know that it does not beat the winner. I therefore want a count with a bound: it returns the true number when that is below the bound, and the bound itself once that many runs are found. For this, `emit` returns whether the walk should go on, `runs_against_shifted` always answers true, and the new `count_runs_below` answers false when it reaches its bound.

I keep `count_runs` as it is for its users, because the tests expect it to give the number of runs that `runs_against_shifted` would list. It can call the bounded version with `row.size() + 1`. Each run covers at least one cell, so a row never has that many runs and the bound is never reached. This keeps a single counting routine on top of a single walk.

Without a pool, `encode_row` knows the order in which candidates are tried, and only a strictly smaller count replaces the best one. The natural bound is therefore the count of the best candidate so far. A candidate that reaches it can at most tie, and a tie loses anyway. The unshifted count against the row before still has to be complete, since it decides between `Same` and the other modes, so its bound is `cols_ + 1`.

The pool needs a slightly different rule. A job in `count_row` does not know the recent shifts, which `encode_row` puts at the front of its candidate list, and that order decides ties. If the job stopped a count as soon as it equalled the smallest one so far, the stored value would still be right for a tie, but a stopped loser with many more runs would look identical to it. So the job uses the smallest count so far plus one: a tie is stored exactly, and every stopped value is larger than the row's true minimum.

That is sufficient for the choice. The bound is always above the true minimum, so each candidate that has the minimum is stored exactly, and each of the others is stored with something larger. Going through the stored numbers in any order and replacing only on a strictly smaller one ends at the first candidate with the minimum, just as the full counts do. The first count, against the unshifted row before, is complete, so `same` keeps its meaning.

Take row 0 holding 1 2 3 0 0 over the previous 0 1 2 3 0, with no recent shifts and no pool. Today the unshifted count is 4, shifts -8 to -4 give 3 each, shifts -3 to 0 give 4 each, and shift 1 gives 0, all from complete walks. With the bound, shift -8 gives 3 and becomes the best. From -7 to -1 each walk stops at its third run, in cell 2, and never reaches the last cell. Shift 1 still gives 0 and wins, so the three bytes are the same: the mode, the shift and a run count of 0.

The same row on the pool shows where stored numbers begin to differ. Shift 2 reads the base as 2 3 0 0 0, which gives 3 runs today. By then the job has already found 0 runs at shift 1, so the bound is 1 and shift 2 is stored as 1. If 2 happens to be the most recent shift, `encode_row` takes it first with that low number, then reaches shift 1 with 0 and replaces it. A stored value may be too low, but it cannot end up as the winner.

This rewrite also simplifies the selection. The present code collects the shifted candidates in a separate `shifted` choice and compares it with `best` at the end. Since a shifted candidate must be strictly smaller than the unshifted ones to be used at all, it can be compared with `best` directly. Offering the row before first and then the row above at each shift keeps the order in which ties are resolved now.

Two candidates drop out of the list. Shift 0 in the loop repeats the unshifted counts and can only tie with `best`, so it is skipped there; in `count_row` the unshifted count against the row above is made before the loop instead. The loop also ends as soon as `best` has zero runs, including when the unshifted row above already matches completely. Today that case still goes through the shifts, although none of them can win.

A bound of zero would be meaningless, because the walk reports a run before it can be told to stop. The selection therefore never asks for a count once the best is zero, and `count_runs_below` asserts that its bound is positive. In `count_row` the bound is the smallest count plus one, so it is at least 1. For row 0 there is no row above, and those entries stay unfilled and unread, as they are now.

I considered a cheaper estimate, for instance comparing only part of each row to rule out shifts early. That could choose another mode and so change the bytes, while the header promises that one recording always gives the same bytes. Changing the type of the stored counts to mark stopped ones is also unnecessary, because the comparison needs no such mark. The header describes `RowCounts` as run counts, which becomes slightly loose for stopped entries, so `count_row` has to state the rule itself.

Tests should pin that the blob is byte for byte the same with and without a pool for moving, noisy and unchanged rows. A useful case has a recent shift that loses to a lower shift with the fewest runs, because that is where a bound one too low would show. Another has a row equal to the row above but different from the row before. The existing check that `count_runs` gives 4 for a moved row should hold unchanged. The gain varies with the content: rows where one candidate is clearly better save the most, while rows where all candidates are close save little.

@@ -4,7 +4,8 @@
  * before or from the row above, possibly shifted sideways. Layers, message and frames share one
  * palette, and push_frame appends to the frame bytes that finish puts behind the header and
  * tables. With a pool, only the counting of runs moves to jobs; interning and writing stay with
- * the caller in frame order, so the choices come out the same.
+ * the caller in frame order, so the choices come out the same. The count of a candidate stops once
+ * it can no longer win its row, which changes the work done but not the choice.
  */
 #include "core/export/codec.hpp"
 
@@ -34,7 +35,8 @@
     return base[static_cast<std::size_t>(k)];
 }
 
-// Walks the runs of the row against the shifted base, handing each to `emit`.
+// Walks the runs of the row against the shifted base, handing each to `emit`, which returns whether
+// the walk goes on.
 template <typename Emit>
 void walk_runs(std::span<const std::uint16_t> row, std::span<const std::uint16_t> base, std::int32_t shift,
                Emit&& emit) {
@@ -52,9 +54,20 @@
         while (end < n && row[end] == row[c]) ++end;
         // For the row 5 5 5 7 over the base 5 0 5 7 this emits one run, cells 1 to 2 with index 5.
         // Cell 2 matches its base but is taken along, which saves a second run.
-        emit(c, end);
+        if (!emit(c, end)) return;
         c = end;
     }
+}
+
+// The number of runs if it is below `bound`, otherwise `bound`. The walk ends at the run that
+// reaches the bound, so a hopeless candidate costs only the first part of its row.
+std::size_t count_runs_below(std::span<const std::uint16_t> row, std::span<const std::uint16_t> base,
+                             std::int32_t shift, std::size_t bound) {
+    // A run is counted before the walk can be stopped, so a bound of 0 could not be kept.
+    assert(bound > 0);
+    std::size_t count = 0;
+    walk_runs(row, base, shift, [&](std::size_t, std::size_t) { return ++count < bound; });
+    return count;
 }
 
 }  // namespace
@@ -69,17 +82,17 @@
     walk_runs(row, base, shift, [&](std::size_t start, std::size_t end) {
         runs.push_back(
             Run{static_cast<std::uint32_t>(start), static_cast<std::uint32_t>(end - start), row[start]});
+        return true;
     });
     return runs;
 }
 
 // Uses the same walk as runs_against_shifted without building the list, so the count that picks a
-// mode equals the number of runs later written for it.
+// mode equals the number of runs later written for it. Each run covers at least one cell, so the
+// bound given here is never reached and the count is always the full one.
 std::size_t count_runs(std::span<const std::uint16_t> row, std::span<const std::uint16_t> base,
                        std::int32_t shift) {
-    std::size_t count = 0;
-    walk_runs(row, base, shift, [&](std::size_t, std::size_t) { ++count; });
-    return count;
+    return count_runs_below(row, base, shift, row.size() + 1);
 }
 
 void put_varint(std::vector<std::uint8_t>& out, std::uint32_t v) {
@@ -296,11 +309,23 @@
     if (counts.same) return counts;
     std::span<const std::uint16_t> above;
     if (r > 0) above = current.subspan((r - 1) * cols, cols);
+    // A count stops one past the fewest runs found so far. The job does not know the recent shifts,
+    // which decide ties in encode_row, so a tie has to be stored exactly. A stopped count is stored
+    // too low, but still above the fewest runs of the row, so it never wins there.
+    std::size_t fewest = counts.previous[at(0)];
+    const auto count = [&](std::span<const std::uint16_t> base, std::int32_t s) {
+        const std::size_t n = codec::count_runs_below(row, base, s, fewest + 1);
+        fewest = std::min(fewest, n);
+        return static_cast<std::uint32_t>(n);
+    };
+    // Row 0 has no row above, so those counts are not filled; encode_row does not ask for them
+    // there either.
+    if (r > 0) counts.above[at(0)] = count(above, 0);
     for (std::int32_t s = -BLOB_SHIFT_REACH; s <= BLOB_SHIFT_REACH; ++s) {
-        if (s != 0) counts.previous[at(s)] = static_cast<std::uint32_t>(codec::count_runs(row, prev, s));
-        // Row 0 has no row above, so those counts are not filled; encode_row does not ask for them
-        // there either. Shift 0 is counted here as well, for the unshifted Above mode.
-        if (r > 0) counts.above[at(s)] = static_cast<std::uint32_t>(codec::count_runs(row, above, s));
+        // Both unshifted counts are in already.
+        if (s == 0) continue;
+        counts.previous[at(s)] = count(prev, s);
+        if (r > 0) counts.above[at(s)] = count(above, s);
     }
     return counts;
 }
@@ -353,16 +378,19 @@
     // Run counts against the row before or the row above shifted by s: counted ahead by the
     // pool, or here as they are needed.
     const RowCounts* known = counts_.empty() ? nullptr : &counts_[r];
-    // Both ways give the same number, so the chosen mode does not depend on the pool.
-    auto runs = [&](bool from_above, std::int32_t s) -> std::size_t {
+    // Counting here stops at `bound`, the count to beat, while the pool's counts stopped by the rule
+    // in count_row. The two may differ for a candidate that loses, but both have the fewest runs of
+    // the row exactly, so the chosen mode does not depend on the pool.
+    auto runs = [&](bool from_above, std::int32_t s, std::size_t bound) -> std::size_t {
         assert(s >= -BLOB_SHIFT_REACH && s <= BLOB_SHIFT_REACH);
         if (known)
             return (from_above ? known->above
                                : known->previous)[static_cast<std::size_t>(s + BLOB_SHIFT_REACH)];
-        return codec::count_runs(row, from_above ? above : prev, s);
+        return codec::count_runs_below(row, from_above ? above : prev, s, bound);
     };
 
-    const std::size_t n0 = runs(false, 0);
+    // A row never has more runs than cells, so this first count is a full one.
+    const std::size_t n0 = runs(false, 0, cols_ + 1);
     if (n0 == 0) {
         bytes_.push_back(static_cast<std::uint8_t>(RowMode::Same));
         return;
@@ -376,33 +404,33 @@
     // Modes are compared by their number of runs, not by bytes. The unshifted modes are tried
     // first and win ties, since a shifted mode also has to store its shift.
     Choice best{RowMode::Previous, 0, n0};
-    if (r > 0) {
-        const std::size_t n1 = runs(true, 0);
-        if (n1 < n0) best = Choice{RowMode::Above, 0, n1};
-    }
+    // Takes the candidate if it has fewer runs than the best so far, whose count is the bound: a
+    // candidate that reaches it could only tie, and a tie changes nothing.
+    auto offer = [&](RowMode mode, bool from_above, std::int32_t shift) {
+        // Nothing has fewer than zero runs.
+        if (best.runs == 0) return;
+        const std::size_t n = runs(from_above, shift, best.runs);
+        if (n < best.runs) best = Choice{mode, shift, n};
+    };
+    if (r > 0) offer(RowMode::Above, true, 0);
 
     // Recent shifts are chosen ones, so every candidate lies within the reach.
     std::vector<std::int32_t> candidates(recent_shifts_);
     for (std::int32_t s = -BLOB_SHIFT_REACH; s <= BLOB_SHIFT_REACH; ++s) {
+        // Shift 0 could only tie with the unshifted modes above.
+        if (s == 0) continue;
         // The remaining shifts follow the recent ones. As only a strictly smaller count replaces
         // the best, a recent shift wins a tie.
         if (std::find(candidates.begin(), candidates.end(), s) == candidates.end()) candidates.push_back(s);
     }
-    std::optional<Choice> shifted;
+    // For row 0 with 1 2 3 0 0 over the previous 0 1 2 3 0, the unshifted count is 4 and shift 1
+    // gives 0, so three bytes are written: the mode, the shift and a run count of 0.
     for (const std::int32_t s : candidates) {
-        Choice c{RowMode::PreviousShifted, s, runs(false, s)};
-        if (r > 0) {
-            const std::size_t n3 = runs(true, s);
-            if (n3 < c.runs) c = Choice{RowMode::AboveShifted, s, n3};
-        }
-        if (!shifted || c.runs < shifted->runs) shifted = c;
-        // No later shift can have fewer than zero runs.
-        if (shifted->runs == 0) break;
-    }
-    // For row 0 with 1 2 3 0 0 over the previous 0 1 2 3 0, the unshifted count is 4 and shift 1
-    // gives 0, so three bytes are written: the mode, the shift and a run count of 0. Shift 0 only
-    // ties with the modes above and is not chosen here.
-    if (shifted && shifted->runs < best.runs) best = *shifted;
+        if (best.runs == 0) break;
+        // At the same shift the row before is offered first and wins a tie with the row above.
+        offer(RowMode::PreviousShifted, false, s);
+        if (r > 0) offer(RowMode::AboveShifted, true, s);
+    }
 
     bytes_.push_back(static_cast<std::uint8_t>(best.mode));
     const bool from_above = best.mode == RowMode::Above || best.mode == RowMode::AboveShifted;
